The fuzz target for the USB descriptor parsers checks device paths and id lists too weakly. A path is judged only when the raw bytes already happen to be one, so nothing confirms that the path written for a real port can be read back. For an id list only the number of pairs is bounded, so wrong vendor or product numbers go unnoticed. We want both checked for content: a port must survive being written and read, and parsed pairs must survive the same. First bytes 0 to 5 must keep their meaning; larger ones may shift.

The first byte of the input, taken modulo 6, picks one of six parsers, and the remaining bytes go to that parser as they are. This is good at finding out-of-bounds reads and hangs, but it says little about whether an accepted result is right. The two text formats, device paths and id lists, are where a stronger statement is cheap, because both can be written out again and read back.

For paths, the present check starts from arbitrary 16-bit units and compares the formatted text with the input after a successful parse. That catches a parser that is too lenient. It cannot catch one that is too strict: if `parse_device_path` refused a seven-port path, or a bus number with three digits, the check would simply return early. This direction matters, because a path that is written for an adapter but refused on reading would leave that adapter impossible to open.

So I want a check that starts from a location. The input bytes choose a bus, a depth from 1 to `max_port_depth`, and that many ports. Every input then gives a usable location, and the fuzzer does not have to discover the "usb:" prefix in 16-bit units first. The numbers are kept in 1 to 255 because USB buses and ports count from 1; the parser probably refuses 0, and a location containing 0 is not a real place anyway. The path must equal "usb:" followed by `sysfs_name`, which is what the path format promises. It must also fit in `TAMBER_PATH_LENGTH` units with its terminator, and parse back to the same bus, depth and ports.

For example, take the bytes 06 00 01 01 03. Today 6 modulo 6 is 0, so the last four bytes go to `os20_platform`, which has no use for so short an input. With seven choices, 6 selects the location check: the bus is 1, the depth is 2 and the ports are 2 and 4. The path must be "usb:1-2.4", nine units plus the terminator, and reading it must give the same location. The longest case is bus 255 with seven ports of 255, which takes 35 units and a terminator, far below the limit of 256.

For id lists, the present check only bounds the count. With "1d50:606f,1209:0001", 19 characters, the bound is 5, so a parser that swapped vendor and product in both pairs would pass. I keep that bound and add a round trip: each parsed pair is written as four hexadecimal digits, a colon and four more, joined by commas, and the result must parse to the same pairs in the same order. A swapped pair would be written as "606f:1d50" and come back swapped once more, so the comparison fails. Each pair must also be found by `id_listed`, which discovery probably relies on.

I considered a second, independent id parser inside the target as a reference, but it would have to settle what counts as malformed, and the header leaves that open. Starting from pairs the parser has already accepted avoids the question. The price is that a well-formed entry dropped on the first pass still goes unnoticed. An empty list is harmless: the written text is empty too, and both results have zero pairs.

Stored inputs depend on the selector. Adding the new check as the last choice, and giving the id list an explicit case 5, keeps first bytes 0 to 5 on the same checks. A larger first byte can land elsewhere: 6 used to mean the platform capability and now means the location check. I accept that, since any seventh choice under a modulo has this effect, and the fuzzer regenerates such inputs easily.

Seeds worth keeping are the five bytes above, a first byte of 6 with nothing after it, which gives bus 1 and port 1 because reads past the end yield zeros, and an id list with short numbers such as "1:2", which must come back from "0001:0002". The two extra standard headers are `<algorithm>` for `std::equal` and `<cstdio>` for `std::snprintf`. The opening comment also has to say that the last choice builds a port instead of feeding a parser.

@@ -1,8 +1,11 @@
 // Hostile bytes into the parsers of what a USB device or sysfs hands the
 // libusb layer: the first byte picks the parser, the rest is its input. Any
-// out-of-bounds read, hang or broken property is a finding.
+// out-of-bounds read, hang or broken property is a finding. The last choice
+// of the first byte makes a port of the rest, writes its path and parses that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,47 @@
                       path[written.size()] == 0);
 }
 
+// The other way round: the path written for a port reads back as that port.
+void check_location(const uint8_t* bytes, size_t size) {
+    tamber_fuzz::Input input(bytes, size);
+    // Bus and port numbers count from 1.
+    const auto number = [&input] { return static_cast<uint8_t>(1 + input.byte() % 255); };
+    UsbLocation location;
+    location.bus = number();
+    location.depth = static_cast<uint8_t>(1 + input.byte() % max_port_depth);
+    for (size_t i = 0; i < location.depth; ++i) location.ports[i] = number();
+
+    const std::u16string written = format_device_path(location);
+    const std::string name = "usb:" + sysfs_name(location);
+    TAMBER_FUZZ_CHECK(written == std::u16string(name.begin(), name.end()));
+
+    std::vector<tamber_wchar> path(written.begin(), written.end());
+    path.push_back(0);
+    TAMBER_FUZZ_CHECK(path.size() <= TAMBER_PATH_LENGTH);
+    UsbLocation parsed;
+    TAMBER_FUZZ_CHECK(parse_device_path(path.data(), path.size(), &parsed));
+    TAMBER_FUZZ_CHECK(parsed.bus == location.bus && parsed.depth == location.depth);
+    TAMBER_FUZZ_CHECK(std::equal(parsed.ports, parsed.ports + parsed.depth, location.ports));
+}
+
 void check_id_list(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<UsbId> ids = parse_id_list(text.c_str());
     // Each pair takes at least three characters and one separator between.
-    TAMBER_FUZZ_CHECK(parse_id_list(text.c_str()).size() <= (text.size() + 1) / 4);
+    TAMBER_FUZZ_CHECK(ids.size() <= (text.size() + 1) / 4);
+    // Written out in full, the same pairs come back in the same order.
+    std::string written;
+    for (const UsbId& id : ids) {
+        TAMBER_FUZZ_CHECK(id_listed(ids, id));
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%04x:%04x", unsigned{id.vendor}, unsigned{id.product});
+        if (!written.empty()) written += ',';
+        written += pair;
+    }
+    const std::vector<UsbId> again = parse_id_list(written.c_str());
+    TAMBER_FUZZ_CHECK(again.size() == ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        TAMBER_FUZZ_CHECK(again[i].vendor == ids[i].vendor && again[i].product == ids[i].product);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     size_t length = 0;
     const uint8_t* bytes = input.take(size, &length);
     const ByteView view{bytes, length};
-    switch (parser % 6) {
+    switch (parser % 7) {
         case 0: {
             const auto platform = os20_platform(view);
             if (platform) TAMBER_FUZZ_CHECK(length >= 33);  // BOS header and one whole capability
@@ -65,8 +105,11 @@
         case 4:
             check_path(bytes, length);
             break;
+        case 5:
+            check_id_list(bytes, length);
+            break;
         default:
-            check_id_list(bytes, length);
+            check_location(bytes, length);
             break;
     }
     return 0;
